When a saved variable store turns out to be damaged, the reason handed back by the load is often too vague to act on. A text that runs short is reported only as a word string at an offset, and an element count larger than the remaining bytes does not say which variable it belongs to. Please make the reason name the variable in both of these cases, and the element too when its text is cut. Any failure after the first record has begun should also say which record was being read, out of how many. What loads today must still load.

`TValue::LoadFromStream` turns any `EZuvError` into a false result and copies `e.what()` into `*error`. That text is therefore all a caller learns about a damaged store, and its usefulness depends on where the exception is thrown. The mismatch check in `LoadShape` already ends its message with the variable name, but the check right after it, `r.Need`, receives only a byte count and cannot mention the variable. The loaders for text and object elements call `ReadWordString(stream)`, which knows what kind of data it reads and its offset, but not whose text it is.

The missing facts are known at different depths, so I add each one where it is known. The element index exists only inside the element loops, and the variable name is at hand in the array classes. The record number and the total exist only in the store's loop. Passing all of it down would mean changing the signature of the virtual `LoadFromStream`, which every array class shares, for something that matters only on failure.

For element texts, `ReadWordString` accepts a `what` argument, and building a description per element for it would work. It would also build a string for every element of every healthy save, and a table can hold thousands of elements. A small helper, `ReadElementText`, catches `EZuvError` instead and throws a new one with the element and variable appended. A successful read builds no message. Both the text array and the object array use this helper, because both read their elements as word strings.

In `LoadShape` I replace `r.Need` with the same comparison written out: if `count * minBytes` exceeds `r.Remaining()`, it calls `r.Fail` with the name, the count, the minimum size and the bytes left. The set of accepted streams does not change, because `Need` is documented to throw unless that many bytes remain. At this point `count` equals a product of sizes that are each at least 1, so the conversion to `size_t` is safe. The check still comes before the caller allocates anything.

Take a store of five records whose second is a text variable `msg` with three elements, where seven bytes follow the count: a length of 2, the bytes `AB`, a length of 9 and the byte `C`. The shape check needs six bytes and passes, element 0 reads as `AB`, and element 1 asks for nine bytes when one is left. Today the reason is only what `ReadWordString` says. With the new code the same text is followed by ` (element 1 of variable msg) (record 2 of 5)`.

For the other case, take a single integer variable `hp` that announces 100 elements while 40 bytes remain. It needs 400 bytes, so the load fails both before and after. Today the message comes from `Need` without `hp` in it. Afterwards it contains `variable hp announces 100 elements of at least 4 bytes, but only 40 bytes remain`, then ` (record 1 of 1)`.

The handler needs `record` and `count`, so both have to be declared before the `try` block. `record` starts at 0 and is set to `i + 1` as each record begins. A failure while reading the count itself, or in the check that the count fits the stream, leaves it at 0, and then no record number is added, since naming one would mislead. Failures in the fixed fields, in the sizes or inside an object's load callback gain the record number even where they carry no variable name. The suffix goes after the existing text, so a caller that searches for a known phrase such as the unknown element kind still finds it.

In the object array, the rethrow happens before the name is pushed and before `count_` rises, so the array still counts only the objects already made when the store is cleared. Tests should pin down the two examples above, a truncated object name, and a stream too short for its count, whose reason must carry no record number. They should also confirm that the store is empty after each failure and that an undamaged store still loads with the same contents.

@@ -59,6 +59,17 @@
     return n;
 }
 
+// Reads the stored text of one element. ReadWordString knows only the offset of a failure, so the
+// element and its variable are added on the way out; a successful read builds no message.
+std::string ReadElementText(TMemoryStream& stream, const std::string& variable, int32_t element) {
+    try {
+        return ReadWordString(stream);
+    } catch (const EZuvError& e) {
+        throw EZuvError(std::string(e.what()) + " (element " + std::to_string(element) + " of variable " +
+                        variable + ")");
+    }
+}
+
 }  // namespace
 
 TReturnValue TReturnValue::Integer(int32_t n) { return {TValueKind::Integer, n, IntegerText(n)}; }
@@ -156,7 +167,12 @@
     if (count != product)
         r.Fail("element count " + std::to_string(count) + " does not match the sizes of variable " +
                variableName);
-    r.Need(static_cast<size_t>(count) * minBytes);
+    // The same test as Need makes, written out so that the message can name the variable.
+    const size_t needed = static_cast<size_t>(count) * minBytes;
+    if (needed > r.Remaining())
+        r.Fail("variable " + variableName + " announces " + std::to_string(count) + " elements of at least " +
+               std::to_string(minBytes) + " bytes, but only " + std::to_string(r.Remaining()) +
+               " bytes remain");
     return count;
 }
 
@@ -227,7 +243,8 @@
     // The 2 is the least number of bytes a stored string takes, reached when it is empty.
     int32_t n = LoadShape(stream, 2);
     SetCount(n);
-    for (std::string& s : items_) s = ReadWordString(stream);
+    for (int32_t i = 0; i < n; ++i)
+        items_[static_cast<size_t>(i)] = ReadElementText(stream, variableName, i);
 }
 
 void TValueArrayString::ResetElements() {
@@ -311,7 +328,7 @@
     items_.reserve(static_cast<size_t>(n));
     TStreamReader r(stream, "variable store");
     for (int32_t i = 0; i < n; ++i) {
-        std::string name = ReadWordString(stream);
+        std::string name = ReadElementText(stream, variableName, i);
         if (owning) {
             const ObjectCallbacks& cb = owner_->Callbacks();
             // Fail throws before the name is added below, so the object that did not load is not
@@ -729,15 +746,20 @@
 
 bool TValue::LoadFromStream(TMemoryStream& stream, std::string* error) {
     Clear();
+    // Declared outside the try block so that the handler can tell how far the load came. Records
+    // are numbered from 1; 0 means that none has been begun.
+    uint32_t count = 0;
+    uint32_t record = 0;
     try {
         TStreamReader r(stream, "variable store");
         // The 18 bytes are 2+2+4+1+1+4 for the fixed fields and 2 for each of two empty strings. A
         // count of 1000 therefore needs at least 18000 bytes left, which rules out absurd counts
         // before the loop starts.
-        const uint32_t count = r.U32();
+        count = r.U32();
         // Every variable takes at least 18 bytes, even without an array.
         r.Need(static_cast<size_t>(count) * 18);
         for (uint32_t i = 0; i < count; ++i) {
+            record = i + 1;
             auto d = std::make_unique<TValueData>();
             d->level = static_cast<int16_t>(r.U16());
             d->access = static_cast<int16_t>(r.U16());
@@ -781,7 +803,12 @@
     } catch (const EZuvError& e) {
         // Clearing afterwards runs the array destructors, which free the objects loaded so far.
         // Exceptions of other types are not caught here and pass on to the caller.
-        if (error) *error = e.what();
+        if (error) {
+            *error = e.what();
+            // A damaged count fails before the first record, and then there is no number to give.
+            if (record > 0)
+                *error += " (record " + std::to_string(record) + " of " + std::to_string(count) + ")";
+        }
         Clear();
         return false;
     }
